The comment at the top of the panel command says that the output of one run is the input of the next, but the job can only be handed on through a regular file. Chaining runs in a shell pipeline therefore needs a temporary file each time. Please let `--settings -` take the job from standard input, for every command that shares the panel's run options. Messages about a bad job should then name standard input, and an empty input should fail with its own message. A file really called `-` is given as `./-`. Help and comments should say so.

The header comment promises that the output of a run is the input of the next, and `readJob` is where that promise is kept. It takes the `--settings` argument as a path, passes it to `cli::requireFile`, opens a `std::ifstream` on it and parses the JSON. That works between two runs only when something has stored the first run's output on disk. The natural form, one `halden panel` piped into another, has no spelling today.

The obvious workaround does not help either. `requireFile` is declared to fail unless the path names a readable regular file, so `/dev/stdin` connected to a pipe should be refused before any JSON is read. I don't want to loosen that check, because it protects ordinary paths such as a directory given by mistake. An explicit argument for standard input leaves the check as it is for files, and `-` is the usual convention for this.

With `--settings -` the present code calls `requireFile("-")`, so the run ends with a missing-file failure unless the working directory holds a file of that name. In the new code the same argument makes `readJobJson` parse `std::cin` to its end. If the input is `{"ppd": {"Duplex": "None"}}`, `readJob` puts the pair `Duplex` and `None` into `job.ppdChoices`, exactly as it does when the same text comes from a file.

Messages need care, because they all begin with `shown(path)`. Left alone, a job whose `ppd` member is an array would be reported as `halden: -: "ppd" is no object of main keywords and choices`, which tells the person very little. I therefore set `job.source` to `standard input` for this case, take `shown(job.source)` once, and use it in each of the failures. `apphost::Job` documents `source` as the place where the choices came from, for messages, so a choice that the PPD lacks is probably reported under that name as well, when the host is created.

For a file, `job.source` is still the path, so `shown(job.source)` gives the same text as `shown(path)` does now. A `job.json` that holds a bare list still fails with its own name and `not a JSON object`. An empty `--settings` still returns the job without reading anything, because the `path.empty()` test stays ahead of the reading step and standard input is touched only for the exact argument `-`.

Empty input deserves its own answer. In a pipeline the most likely cause is that the first run failed: it reports on stderr and prints no job, so the second run sees end of file at once. The parser would turn that into `not a JSON object`, which sends the person looking for a syntax error. A `peek()` on `std::cin` before parsing detects the case and fails with `empty, no job to read`. The peek consumes nothing, so a non-empty job is still parsed from its first character. Input that holds only blanks is not empty in this sense and keeps the JSON message.

I considered adding a separate flag, or a new field in `PanelOptions`, and rejected both. `PanelOptions` is shared through a header, and `settings` already carries a string that can express this. Because `runPanel` and `addPanelRunOptions` are also used by `halden favorites save`, `halden favorites apply` and `halden print`, handling `-` inside `readJob` gives those commands the same ability without touching them. One thing still has to be checked: whether `halden print` can itself take its document from standard input, since the two could not share it.

The one incompatible case is a file literally named `-` in the working directory, which `--settings -` opens today. It stays reachable as `./-`, and the header comment says so. Passwords behave as they do through a file: the output prints them as null, and a null settings value is read as the empty text, so a pipeline does not carry them. That follows from the output hiding them, and I leave it alone.

The documentation has to move with the behaviour. The usage line shows the alternative, the paragraph on the shape of `JOB.json` gains the pipeline form, and the paragraph on exit codes mentions standard input without a job. The help text of `--settings` in `addPanelRunOptions` names `-` too, so each command built on the run describes it.

A test should pipe a job into `--settings -` and compare the result with the same job given as a file; the two outputs should be equal. It should also pin down the failures: empty standard input exits 1 with `halden: standard input: empty, no job to read`, and `[]` exits 1 with `halden: standard input: not a JSON object`. A last case gives a malformed file by path and checks that the message still names that path.

@@ -1,4 +1,4 @@
-// halden panel [--ppd FILE | --printer QUEUE] [--bundle DIR] [--settings JOB.json]
+// halden panel [--ppd FILE | --printer QUEUE] [--bundle DIR] [--settings JOB.json|-]
 //              [--favorite NAME] [--set KEY=VALUE ...] [--revert] [--detailed]
 //              [--answer yes|no|ok] [--summary]
 //
@@ -25,15 +25,18 @@
 //
 // JOB.json has the same shape ("ppd" and "settings"; other members are ignored), so the
 // output of a run is the input of the next, and a run without changes prints its input.
+// Given as "-", the job is read from standard input, so that runs can be piped:
+//   halden panel --set KEY=VALUE | halden panel --settings - --set KEY=VALUE
+// (a file of that name is given as "./-").
 // A null settings value (a password the output hid) is read as the empty text, a null
 // choice as an option without a marked choice. Alerts are answered with --answer: "yes"
 // and "ok" the first button, "no" the second (the first when there is only one).
 //
-// Exit 1 for a bundle, PPD, queue, JOB.json or favourite file that cannot be used, a KEY
-// no control has, a VALUE the control does not offer, a control a person could not use
-// (disabled, hidden), Detailed Settings refusing OK, or a restore or save that failed;
-// exit 2 for a malformed argument. The system log's lines reach stderr only with halden's
-// --verbose.
+// Exit 1 for a bundle, PPD, queue, JOB.json or favourite file that cannot be used, standard
+// input that holds no job when "-" asks for one, a KEY no control has, a VALUE the control
+// does not offer, a control a person could not use (disabled, hidden), Detailed Settings
+// refusing OK, or a restore or save that failed; exit 2 for a malformed argument. The
+// system log's lines reach stderr only with halden's --verbose.
 #include <cups/ppd.h>
 #include <unistd.h>
 
@@ -85,29 +88,44 @@
 
 // --- The job's input ------------------------------------------------------------------
 
+// The --settings argument that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The JSON of the job: standard input read to its end for "-", else the file at path;
+// discarded when it does not parse. source names the input in messages.
+json readJobJson(const std::string& path, const std::string& source) {
+    if (path == kStandardInput) {
+        // A run that failed prints no job: a pipe from it is empty, which is no JSON mistake.
+        if (std::cin.peek() == std::istream::traits_type::eof()) fail(source, "empty, no job to read");
+        return json::parse(std::cin, nullptr, false);
+    }
+    cli::requireFile(path);
+    std::ifstream in(path, std::ios::binary);
+    return json::parse(in, nullptr, false);
+}
+
 apphost::Job readJob(const std::string& path) {
     apphost::Job job;
-    job.source = path;
+    job.source = path == kStandardInput ? "standard input" : path;
     if (path.empty()) return job;
-    cli::requireFile(path);
-    std::ifstream in(path, std::ios::binary);
-    json file = json::parse(in, nullptr, false);
-    if (file.is_discarded() || !file.is_object()) fail(shown(path), "not a JSON object");
+    const std::string source = shown(job.source);
+    json file = readJobJson(path, source);
+    if (file.is_discarded() || !file.is_object()) fail(source, "not a JSON object");
     if (file.contains("ppd")) {
         const json& ppd = file["ppd"];
-        if (!ppd.is_object()) fail(shown(path), "\"ppd\" is no object of main keywords and choices");
+        if (!ppd.is_object()) fail(source, "\"ppd\" is no object of main keywords and choices");
         for (const auto& [key, choice] : ppd.items()) {
             if (choice.is_null()) continue;  // nothing marked
-            if (!choice.is_string()) fail(shown(path), "the choice of \"" + shown(key) + "\" is no text");
+            if (!choice.is_string()) fail(source, "the choice of \"" + shown(key) + "\" is no text");
             job.ppdChoices.emplace_back(key, choice.get<std::string>());
         }
     }
     if (file.contains("settings")) {
         const json& settings = file["settings"];
-        if (!settings.is_object()) fail(shown(path), "\"settings\" is no object of keys and values");
+        if (!settings.is_object()) fail(source, "\"settings\" is no object of keys and values");
         for (const auto& [key, value] : settings.items()) {
             auto stored = value.is_null() ? Value("") : cli::scalarFromJson(value);
-            if (!stored) fail(shown(path), "the value of \"" + shown(key) + "\" is no text, number or boolean");
+            if (!stored) fail(source, "the value of \"" + shown(key) + "\" is no text, number or boolean");
             job.settings.set(key, *stored);
         }
     }
@@ -328,7 +346,8 @@
     auto* ppd = cmd->add_option("--ppd", o.ppd, "the printer's PPD (default: the bundle's sample printer)");
     cmd->add_option("--printer", o.printer, "a CUPS queue: the job is set up on its PPD and device URI")->excludes(ppd);
     cli::addBundleOption(cmd, o.bundle, "the panel bundle");
-    cmd->add_option("--settings", o.settings, "the job: a JSON object {\"ppd\", \"settings\"} as `halden panel` prints");
+    cmd->add_option("--settings", o.settings,
+                    "the job: a JSON object {\"ppd\", \"settings\"} as `halden panel` prints (- reads standard input)");
     cmd->add_option("--set", o.sets, "KEY=VALUE: choose VALUE on the control of KEY (repeatable, in order)");
     cmd->add_option("--answer", o.answer, "how alerts are answered")->check(CLI::IsMember({"yes", "no", "ok"}));
 }
